An element that is not under a screen canvas has no place in the window, yet ContainsScreenPoint says that it contains the window's top-left pixel, (0, 0). This is wrong for elements on world-space canvases and for elements under no canvas, and it can let a pointer resting in that corner hit them. It should be false at every point for such elements. In addition, asking for an element's root canvas, or asking a screen question about a world-space element, currently lays out the whole chain of rectangles for nothing. Those answers should come without any layout. Other results must stay as they are.

Today everything here starts from placement(). PlacementOf climbs from an object to its root canvas by recursion, and on the way back each rectangle is placed in its parent with PlaceIn. ScreenRect, canvas and ScreenToLocal all ask for that finished Placement first and only then look at its canvas member. ContainsScreenPoint goes through ScreenRect, so it inherits whatever ScreenRect returns.

The wrong answer comes from the value that ScreenRect uses for "no place in the window". When there is no placement, or the canvas is not in screen space, it returns {}, which is the Rect with x, y, w and h all 0. ContainsScreenPoint then calls Contains on that Rect. Contains counts all four edges as inside, so a Rect of size 0 at (0, 0) still contains the point (0, 0).

Take a health bar on a world-space canvas. ScreenRect gives {0, 0, 0, 0}, and ContainsScreenPoint({0, 0}) tests 0 >= 0 and 0 <= 0 + 0 on both axes, so it returns true. ContainsScreenPoint({1, 0}) returns false, because 1 <= 0 fails. With the new code both calls return false, since no rectangle is tested at all. An element on a screen canvas whose ScreenRect is {0, 0, 200, 100} contains (0, 0) before and after, which is right, because it really covers that pixel.

I could make Contains reject rectangles of size 0, but Rect is a general value type and its inclusive edges are deliberate, so that would change answers far from the UI. I could also have ScreenRect return something that contains nothing, such as a negative width, but callers expect an empty rectangle there and some take its Center. The cleaner way is to keep "no screen rectangle" distinct from "a rectangle of size 0" until the last step. ScreenRectOf therefore returns an optional Rect. ScreenRect turns a missing one into Rect{}, as now, and ContainsScreenPoint turns it into false.

The wasted layout has the same root: the canvas is known only once the placement is complete. For an element three rectangles below its root canvas, canvas() calls PlaceIn three times, and then all that arithmetic is dropped in favour of one pointer. ScreenRect and ScreenToLocal do the same three calls for a world-space element before they find that the answer is empty. ScrollRect asks canvas() on both its view and its content just to see whether they are under a canvas, so this is a real use and not a theoretical one.

So I split the work into its two natural halves. RootCanvasOf does the climb in a loop: at each object it first looks for a root Canvas, and otherwise it needs both a RectTransform and a parent to go on. These are the same conditions in the same order as in the present recursion. PlaceUnder does the second half and places the rectangles from the given root down to the object. With that split, canvas() is just the climb, and for the element three levels down it now makes no PlaceIn call.

ScreenCanvasOf sits on top of the climb and adds the isScreenSpace test. The screen queries go through it, so they can decide that there is no answer before any rectangle is placed. For an element that does have an answer, PlaceUnder runs PlaceIn once per rectangle with the same inputs in the same order as today. That matters because I want the resulting floats to be identical and not merely close. Folding anchors and scales together on the way up would save the second walk, but it would round differently.

The price is that a successful query now walks the chain twice and looks up each RectTransform twice. GameObject remembers its GetComponent answers per type until its components change, so the repeated lookup costs a few pointer comparisons. Collecting the rectangles in a std::vector during the climb would avoid the second walk, but it would allocate on every call, and these queries are worked out anew each time. Leaving PlacementOf as it is and adding a separate climb beside it would avoid the cost as well, but then the rule for a broken chain would stand in two places and could drift apart.

PlaceUnder dereferences the RectTransform and the parent without testing them. That is safe only because RootCanvasOf has already passed through the same objects and returned null if either was absent, so its comment has to say that the root must come from that climb. Its recursion ends at the object that carries the root canvas, which it recognises by comparing addresses. If the object itself carries the root canvas, the first comparison matches and RootPlacement is returned directly, as PlacementOf does now.

A few cases need to stay as they are. A plain object without a RectTransform between the element and the canvas still breaks the chain, so canvas() gives nullptr and placement() gives nullopt. An element on a screen canvas that has shrunk to size 0 still contains its single point, because it does have a place in the window, and I leave that alone. ScreenToLocal still returns nullopt away from a screen canvas and otherwise converts through the same two calls.

One assumption deserves a check: canvas() used to return the pointer stored by RootPlacement, and now it returns the Canvas found by the climb. RootPlacement probably stores the canvas it is called on, in which case the two are the same object, but I should confirm that in Canvas. The description at the top of the file also has to change, since it says that PlacementOf does both the climb and the way back, and that every query starts from the placement.

A test should put one element on a world-space canvas and one under no canvas, and expect ContainsScreenPoint({0, 0}) to be false for both while ScreenRect still equals Rect{}. Next to them, an element stretched over a screen canvas should still contain (0, 0), so that the corner is not simply excluded. For the split, a nested element should report the same canvas from canvas() and from placement()->canvas, and an element below a plain object should report neither. The existing layout checks on rect, CanvasRect and ScreenToLocal should cover the arithmetic, which does not change.

@@ -1,8 +1,10 @@
 /*
- * Places UI rectangles: PlacementOf climbs from an object to its root canvas and, on the way back,
- * PlaceIn turns each rectangle's anchors, offsets, pivot and scale into a placement in canvas
- * space. The queries for rectangles and points start from that placement, which is worked out anew
- * on each call.
+ * Places UI rectangles in two steps: RootCanvasOf climbs from an object to its root canvas, then
+ * PlaceUnder works from that canvas back to the object, where PlaceIn turns each rectangle's
+ * anchors, offsets, pivot and scale into a placement in canvas space. The queries for rectangles
+ * and points start from that placement, which is worked out anew on each call. Questions that the
+ * root canvas alone can answer, such as whether an element is on the screen at all, stop after the
+ * climb.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -16,6 +18,41 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0; }
+
+// The root canvas whose layout reaches object, nullptr when there is none. Places nothing.
+Canvas* RootCanvasOf(const GameObject& object) {
+    const GameObject* at = &object;
+    while (true) {
+        if (auto* c = at->GetComponent<Canvas>(); c && c->isRootCanvas()) return c;
+        const Transform* parent = at->transform().parent();
+        // A plain object between the rectangle and its root canvas breaks the chain, and the
+        // rectangle then has no placement.
+        if (!parent || !at->GetComponent<RectTransform>()) return nullptr;
+        at = &parent->gameObject();
+    }
+}
+
+// The placement of object below root, which must be what RootCanvasOf found for it: that climb has
+// made sure that every object on the way has a RectTransform and a parent.
+Placement PlaceUnder(const Canvas& root, const GameObject& object) {
+    if (&root.gameObject() == &object) return root.RootPlacement();
+    const auto* rt = object.GetComponent<RectTransform>();
+    return rt->PlaceIn(PlaceUnder(root, object.transform().parent()->gameObject()));
+}
+
+// The root canvas of object if it covers the window, nullptr on a world canvas or under none.
+Canvas* ScreenCanvasOf(const GameObject& object) {
+    Canvas* root = RootCanvasOf(object);
+    return root && root->isScreenSpace() ? root : nullptr;
+}
+
+// Window pixels; nullopt unless under a screen canvas, which a rectangle of size 0 cannot express:
+// it still contains its own corner.
+std::optional<Rect> ScreenRectOf(const GameObject& object) {
+    const Canvas* root = ScreenCanvasOf(object);
+    if (!root) return std::nullopt;
+    return root->CanvasToScreenRect(PlaceUnder(*root, object).canvasRect());
+}
 }  // namespace
 
 Rect Intersect(Rect a, Rect b) {
@@ -73,37 +110,29 @@
     return p ? p->canvasRect() : Rect{};
 }
 
-Rect RectTransform::ScreenRect() const {
-    auto p = placement();
-    if (!p || !p->canvas->isScreenSpace()) return {};
-    return p->canvas->CanvasToScreenRect(p->canvasRect());
-}
+Rect RectTransform::ScreenRect() const { return ScreenRectOf(gameObject()).value_or(Rect{}); }
 
-Canvas* RectTransform::canvas() const {
-    auto p = placement();
-    return p ? p->canvas : nullptr;
-}
+Canvas* RectTransform::canvas() const { return RootCanvasOf(gameObject()); }
 
 std::optional<Placement> RectTransform::placement() const { return PlacementOf(gameObject()); }
 
-bool RectTransform::ContainsScreenPoint(Vec2 screen) const { return ScreenRect().Contains(screen); }
+bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+    // ScreenRect() would not do: away from a screen canvas it is 0, 0, 0, 0, which contains the
+    // window's top-left pixel.
+    auto area = ScreenRectOf(gameObject());
+    return area && area->Contains(screen);
+}
 
 std::optional<Vec2> RectTransform::ScreenToLocal(Vec2 screen) const {
-    auto p = placement();
-    if (!p || !p->canvas->isScreenSpace()) return std::nullopt;
-    return p->ToLocal(p->canvas->ScreenToCanvasPoint(screen));
+    const Canvas* root = ScreenCanvasOf(gameObject());
+    if (!root) return std::nullopt;
+    return PlaceUnder(*root, gameObject()).ToLocal(root->ScreenToCanvasPoint(screen));
 }
 
 std::optional<Placement> RectTransform::PlacementOf(const GameObject& object) {
-    if (auto* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) return c->RootPlacement();
-    const auto* rt = object.GetComponent<RectTransform>();
-    const Transform* parent = object.transform().parent();
-    // A plain object between the rectangle and its root canvas breaks the chain, and the rectangle
-    // then has no placement.
-    if (!rt || !parent) return std::nullopt;
-    auto parentPlacement = PlacementOf(parent->gameObject());
-    if (!parentPlacement) return std::nullopt;
-    return rt->PlaceIn(*parentPlacement);
+    const Canvas* root = RootCanvasOf(object);
+    if (!root) return std::nullopt;
+    return PlaceUnder(*root, object);
 }
 
 Placement RectTransform::PlaceIn(const Placement& parent) const {
